`WriteOgg` can return normally although the Ogg file it produced is damaged. Once the encoder settings are accepted, failures that libvorbis or libogg report during set-up, header building, encoding and packet queuing are ignored. A write error in the last buffered bytes goes unnoticed too, and a stream that never yields its end page keeps the function looping. Please make these cases fail with a `std::runtime_error` that starts with the path, as the existing errors do, and release the library structs when that happens. Successful output must stay byte-identical, because rebuilds depend on it.

`WriteOgg` checks three things today: that the file opens, that `vorbis_encode_init_vbr` accepts the settings, and that `out` is good at the very end. The calls between the last two mostly return a status that nobody reads. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure. A failure in any of them leaves a stream that is missing something, while the function carries on as if it were whole.

The main loop makes this worse, because `ended` only becomes true when a page satisfies `ogg_page_eos`. Suppose the packet with the end mark is refused by `ogg_stream_packetin`. Then `ended` stays false, the next turn computes a `chunk` of 0 again, and the loop calls `vorbis_analysis_wrote(&dsp, 0)` once more. Nothing in the loop limits how often that can happen. A generator that hangs is harder to diagnose than one that stops with a message.

The last gap is in the file itself. `std::ofstream` buffers its output, and the final `if (!out)` runs while the tail of the file may still sit in that buffer. The destructor then flushes it, and a destructor has no way to report a failure. On a full disk the last bytes can therefore be lost after the check has already passed. Calling `out.close()` before the check fixes this: `close` sets `failbit` when the flush fails, and it does not erase an error from an earlier page. The existing message, ": write failed", then covers both cases.

Checking more calls means more places that throw, and cleanup is the obstacle there. These are C structs without destructors, and the one early exit after set-up begins clears `info` by hand. Repeating that pattern would need a longer list of clear calls at each later failure, with the right subset each time. It would also miss exceptions that come from elsewhere, such as a failed allocation in `std::to_string` while the loop tags are built. So I want the clearing tied to scope before I add any checks.

A small function template, `ClearAtExit`, does this. It returns a `std::unique_ptr` whose deleter is the library's own clear function. The return type of that function has to be a template parameter, because `ogg_stream_clear` and `vorbis_block_clear` return `int` while the other clear functions return `void`. The structs stay ordinary locals under their present names, so the encoding calls still read `&dsp`, `&block` and `&stream`. One struct that owns all five would also work, but then every use would need a prefix or a reference, for no extra safety.

The order of clearing matters, since `block` refers to `dsp` and `dsp` refers to `info`. Today the tail of the function clears the stream, the block, the dsp state, the comment and the info, in that order. Local objects are destroyed in reverse order of declaration, so if each owner is declared beside its struct, the same sequence follows automatically. It also holds when only some of the owners exist at the time of the exception.

A set-up call that fails by itself needs some care. I create the owner before the init call, so that anything the call allocated before giving up is still released. That is only safe if the clear function can cope with a struct that was never filled in, so `dsp`, `block` and `stream` are value-initialised. As I understand the libraries, their clear functions skip null pointers, which makes a zeroed struct harmless. `info` and `comment` get their owners right after `vorbis_info_init` and `vorbis_comment_init`, neither of which reports a status.

For the checks I use a helper, `Require`, that takes the status, the path and a short description of the problem. It throws a `std::runtime_error` in the existing form of path, colon and text. The message about refused settings keeps its exact wording. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` must not go through `Require`, because they return 1 when they have something to hand over and 0 when they have nothing. Their loops already read those values correctly.

Checking `ogg_stream_packetin` removes the likeliest way to lose the end page, but I still want the loop to be bounded by its own logic. After a turn in which `chunk` is 0, the end has been announced and all blocks have been drained, so the end page should have been written. If `ended` is still false at that point, the function throws. The test can be `chunk == 0`, because `done` only grows by `chunk` and never passes `frames`. The comment saying that the loop would otherwise never finish stops being true, so it has to be shortened.

Take 10000 frames, which is 20000 floats. Today the chunks are 4096, 4096 and 1808, then a turn with 0 announces the end and the end page stops the loop. The new lines make the same library calls with the same arguments in the same order, so the bytes are the same. An empty vector goes straight to the turn with 0, and that also stays as it is. Now let `ogg_stream_packetin` return -1 for an audio packet in the second chunk. At present the packet is dropped and the file is written with a hole. With the check, the function throws "path: an audio packet was refused", where path stands for the actual path, and the owners clear all five structs.

For the caller, only failing runs change. `Generate.cpp` passes a path called `partial`, which suggests that the finished file is moved into place afterwards, though that still has to be checked. If so, an exception is just what that code needs, since it would keep a broken file from replacing a good one. The signature and the `loop` tags stay as they are.

A test should pin the unchanged side first: encode a short buffer twice, with `loop` on and off, and compare the bytes with files made before the change. An empty buffer and one of 10000 frames cover the two ways into the closing turn. For the write error, a device that is always full, such as `/dev/full` on Linux, is a good target, and a very short sound is the best input because its whole output may fit in the stream buffer. The library failures are hard to provoke without a stub, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "Voice.h"
@@ -12,9 +13,9 @@
 namespace {
 // Encodes interleaved stereo floats through libvorbis and writes the pages that libogg builds. The
 // three header packets go out first; then samples pass in chunks through analysis buffer, blocks,
-// packets and pages. The main loop ends only when the page marked as end of stream has been
-// written. The library structs are then cleared in the reverse order of their set-up, as the later
-// ones refer to the earlier.
+// packets and pages. The main loop ends when the page marked as end of stream has been written, or
+// throws if that page never comes. On every way out the library structs are cleared in the reverse
+// order of their set-up, as the later ones refer to the earlier.
 constexpr int kSerial = 0x426f6772;  // fixed, so rebuilds are byte-identical
 constexpr float kQuality = 0.5f;     // Vorbis VBR quality, about 160 kbit/s for stereo
 constexpr int kChunkFrames = 4096;
@@ -22,6 +23,18 @@
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Both libraries return 0 for success from the calls that pass through here.
+void Require(int status, const std::string& path, const char* problem) {
+  if (status != 0) throw std::runtime_error(path + ": " + problem);
+}
+
+// Clears a C struct of the libraries when the returned owner leaves its scope. Locals die in
+// reverse order, which is the order that the structs need.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearAtExit(T& target, Result (*clear)(T*)) {
+  return {&target, clear};
 }
 }  // namespace
 
@@ -31,35 +44,39 @@
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, kQuality) != 0) {
-    // These C structs have no destructors, so this early exit has to clear info itself.
-    vorbis_info_clear(&info);
-    throw std::runtime_error(path + ": the Vorbis encoder refused its settings");
-  }
+  const auto infoOwner = ClearAtExit(info, vorbis_info_clear);
+  Require(vorbis_encode_init_vbr(&info, 2, kSampleRate, kQuality), path,
+          "the Vorbis encoder refused its settings");
   // One frame is a left and a right sample, so 8192 floats are 4096 frames; LOOPLENGTH counts
   // frames too.
   const long frames = static_cast<long>(stereo.size() / 2);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentOwner = ClearAtExit(comment, vorbis_comment_clear);
   if (loop) {
     // The mixer then loops inside the decoder, sample-exact.
     vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
     vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(frames).c_str());
   }
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  // These three start zeroed, so that clearing them is safe even when their own set-up fails.
+  vorbis_dsp_state dsp{};
+  const auto dspOwner = ClearAtExit(dsp, vorbis_dsp_clear);
+  Require(vorbis_analysis_init(&dsp, &info), path, "the Vorbis encoder did not start");
+  vorbis_block block{};
+  const auto blockOwner = ClearAtExit(block, vorbis_block_clear);
+  Require(vorbis_block_init(&dsp, &block), path, "the Vorbis block was not set up");
+  ogg_stream_state stream{};
+  const auto streamOwner = ClearAtExit(stream, ogg_stream_clear);
+  Require(ogg_stream_init(&stream, kSerial), path, "the Ogg stream did not start");
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), path,
+          "the Vorbis headers could not be built");
   // A Vorbis stream must open with these three packets in this order. The flush below forces out
   // even a part-filled page, so audio starts on a fresh one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    Require(ogg_stream_packetin(&stream, packet), path, "a header packet was refused");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
 
@@ -75,35 +92,32 @@
         buffer[0][i] = stereo[2 * (done + i)];
         buffer[1][i] = stereo[2 * (done + i) + 1];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      Require(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), path, "samples were refused");
       done += chunk;
     } else {
-      // Without this call no packet would carry the end mark, and the outer loop would never
-      // finish.
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      // Without this call no packet would carry the end mark.
+      Require(vorbis_analysis_wrote(&dsp, 0), path, "the end of the samples was refused");
     }
     // A chunk may complete no block or several, so each stage is drained before more samples go
     // in.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here, because the bitrate manager hands them out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), path, "a block could not be encoded");
+      Require(vorbis_bitrate_addblock(&block), path, "a block could not be queued");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), path, "an audio packet was refused");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           WritePage(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    if (chunk == 0 && !ended) throw std::runtime_error(path + ": the stream got no end page");
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Closing flushes the last buffered bytes, and that can fail as well.
+  out.close();
   // The stream keeps its error state, so a failed write of an early page still shows here.
   if (!out) throw std::runtime_error(path + ": write failed");
 }
